The mono and stereo sample loaders each hand their audio to the map entry and then repeat the same capped loop setup, so a change to one can miss the other. Keep that step in one place, with the same loops and result codes.

Both versions of `LoadIntoEntry` end in the same way. They call `HandOver`, return 1 if it fails, call `entry.SetLoop` with `loopStart` and `loopLength` each capped at the `int32_t` maximum, and return 0. The only real difference is the header: the mono loader uses `h` and the stereo loader uses `left`. The cause is that `HandOver` stops after binding the buffer, so each loader has to remember the loop and its cap on its own.

I give `HandOver` the header as a fourth parameter and let it set the loop once the buffer is bound. A separate loop helper would also remove the duplicated casts, but both loaders would still have to call it in the right order after a successful binding. With the header passed in, each ending becomes one `return` that maps true to 0 and false to 1. The stereo loader passes `left`, so its comment about the loop coming from the left header alone stays true and stays where it is.

The failure paths need care. Today `SetLoop` runs outside the `try` block, so an exception from it would leave the loader instead of becoming code 1. I therefore keep the call after the `catch`, and inside the `try` I return false early when `GetBuffer()` is null. A failed binding still skips the loop, as it does now. The cap becomes a `uint32_t` constant, so `std::min` still compares unsigned values before the cast. The comment above `HandOver` has to mention the loop as well.

For a header with `loopStart` 9000 and `loopLength` 4000, the present lines call `SetLoop(9000, 4000)`, and so do the new ones. With a `loopStart` of 3000000000, both pass 2147483647 rather than a negative number. A test should pin down both inputs for a mono sample. For a stereo pair it should give the two headers different loops and expect the left one. `LoadIntoEntry` keeps its signature, so its callers need no change.

@@ -84,16 +84,22 @@
 }
 
 // The entry binds to the shared buffer of the file name, filled from the buffer when it holds
-// no data yet; false when that failed.
-bool HandOver(TAudioFileMapEntry& entry, const VM::QB::FileName& file, IAudioBuf* buf) {
+// no data yet, and then takes the loop of the header; false, with no loop set, when the binding
+// failed.
+bool HandOver(TAudioFileMapEntry& entry, const VM::QB::FileName& file, IAudioBuf* buf, const ALSampleHeader& header) {
   // A throw and an entry left without a buffer both come back as false, so the loaders have one
   // failure to test.
   try {
     entry.SetSampleData(file, buf);
-    return entry.GetBuffer() != nullptr;
+    if (entry.GetBuffer() == nullptr) return false;
   } catch (const std::exception&) {
     return false;
   }
+  // The cap keeps the casts from going negative.
+  constexpr uint32_t kMaxFrame = std::numeric_limits<int32_t>::max();
+  entry.SetLoop(static_cast<int32_t>(std::min(header.loopStart, kMaxFrame)),
+                static_cast<int32_t>(std::min(header.loopLength, kMaxFrame)));
+  return true;
 }
 
 }  // namespace
@@ -349,10 +355,7 @@
   if (LoadData(h, static_cast<int16_t*>(buf->GetSamplePtr(0, 0))) != 0) return 1;
   // The entry is touched only once the audio is complete, so an earlier failure leaves it
   // unchanged.
-  if (!HandOver(entry, file, buf.Get())) return 1;
-  entry.SetLoop(static_cast<int32_t>(std::min<uint32_t>(h.loopStart, std::numeric_limits<int32_t>::max())),
-                static_cast<int32_t>(std::min<uint32_t>(h.loopLength, std::numeric_limits<int32_t>::max())));
-  return 0;
+  return HandOver(entry, file, buf.Get(), h) ? 0 : 1;
 }
 
 TAkaiStereoSample::TAkaiStereoSample(TAkaiBank* volume, const char* leftName, const char* rightName)
@@ -404,10 +407,7 @@
   // With 1000 frames on the left and 800 on the right, the last 200 of this channel keep the zeros
   // from MakeBuffer.
   if (LoadData(right, static_cast<int16_t*>(buf->GetSamplePtr(0, 1))) != 0) return 1;
-  if (!HandOver(entry, file, buf.Get())) return 1;
   // The loop, like the rate above, comes from the left header alone; the right one adds only its
   // frames.
-  entry.SetLoop(static_cast<int32_t>(std::min<uint32_t>(left.loopStart, std::numeric_limits<int32_t>::max())),
-                static_cast<int32_t>(std::min<uint32_t>(left.loopLength, std::numeric_limits<int32_t>::max())));
-  return 0;
-}
+  return HandOver(entry, file, buf.Get(), left) ? 0 : 1;
+}
